On a display that runs in a 256-colour palette mode, UiDrawDib draws skin images with whatever palette the device context holds, normally the system default with its 20 fixed colours. Most images come out in crude substitutes even when the display could show closer colours. On such displays, an image should be drawn using its own colour table, or a general spread of colours when it has none. A palette that the caller has already selected must be respected, the context must get its palette back afterwards, and drawing on true-colour displays must stay as it is.

The drawing code copies the block's header and colour table into a local `info` structure and hands it to StretchDIBits with DIB_RGB_COLORS and SRCCOPY. No palette is selected into the device context at any point. On a true-colour display that is all the work there is, because GDI writes the RGB values straight to the pixels.

On a palette display GDI has one more step. The values in the image's colour table are matched against the logical palette selected in the device context, and a fresh context holds the stock default palette. That palette has only the 20 static system colours, so every image is reduced to them, whatever other colours the device's physical palette contains at that moment. The colour table in the block says exactly which colours are wanted, but nothing passes it on as a palette.

Take an 8-bit block with `biClrUsed` 2 whose second entry is red 200, green 120, blue 40. Under the present lines, on a context with the default palette, the nearest static colour is olive, 128, 128, 0, so a warm orange-brown turns into a dull green-yellow. Under the new lines, `ImagePalette` builds a logical palette with `count` 2 whose second entry is 200, 120, 40. The match against the logical palette is then exact, and realizing it maps that entry to the closest colour the physical palette can offer.

The remedy is to build a logical palette from the block, select and realize it, draw, and put the context back. Building it is a plain conversion. An RGBQUAD stores blue first and a PALETTEENTRY stores red first, so the components are copied by name rather than with a memcpy, which would swap red and blue. The structure passed to CreatePalette repeats the layout of LOGPALETTE, two WORDs and then the entries, with room for the largest table. This is the same technique that `info` already uses for BITMAPINFO, and it needs no heap memory, so the drawing path still has nothing of its own that can throw.

Some blocks carry no table, which is the usual case for 24 and 32 bits. For those I use CreateHalftonePalette, which gives a general spread of colours. A 32-bit block with `biClrUsed` 0 is therefore matched against that spread instead of the 20 static colours. If a 24-bit or 32-bit block does have a table, the table is used, since a table in such a block exists to suggest palette colours. The rule therefore depends on the number of colours and not on the bit depth.

One corner of that rule deserves a check. For a block of 8 bits or fewer with no table, the code sets `info.bih.biClrUsed` to the full 2^bits, and the `pal` array is zeroed beforehand, so every pixel is black today. I pass `colours`, the count taken from the block, and not the adjusted header field. The halftone palette is chosen for such a block, and it contains black, so the result is still black.

The palette is selected with the background flag set to TRUE. Selecting it as a foreground palette could give a single image more exact colours, but a skinned window is probably painted from several images. Each one would then claim the physical palette in turn and spoil the colours of those drawn just before it. With the background flag, RealizePalette maps the entries onto the colours the device already has, so one image does not take colours away from another.

Two conditions guard the new behaviour. The first is the RC_PALETTE bit of RASTERCAPS. Where it is clear, `SelectImagePalette` returns null, nothing is created or selected, and StretchDIBits gets the same arguments as now. The second is that the context still holds the stock DEFAULT_PALETTE. A caller that has selected a palette of its own has made a decision about colours, and replacing it would change what that caller gets today. The window code that calls this function passes only the context, the block, its size and a position, so the context itself is the one place where such a decision can be read.

The second condition also simplifies the clean-up. Since a palette is selected only in place of the stock default, `DropImagePalette` can select the stock default again without having to remember the earlier handle. The order matters there: a palette must not be deleted while it is selected in a context, so it is deselected first and then deleted. Without that step, every paint on a palette display would leak a GDI object.

Failure should never cost the image. If the palette cannot be created, or SelectPalette refuses it, the helper returns null after deleting whatever it made. The image is then drawn through the default palette, exactly as it is today. The function still returns true in that case, because the block was valid and the drawing call was made, so no caller has to handle a new outcome.

The limit of 256 colours now matters in three places: the validity check that refuses larger tables, the `pal` array, and the new palette entries. A mismatch between the first and either of the others would be a buffer overrun, so I give the number one name, `kMaxColours`, and use it in all three. The comparison keeps its meaning: 256 colours are accepted and 257 are refused. The names and parameters of the public functions stay as they are, and the comment at the top of the source gains a paragraph on the palette handling.

A test needs a context on a 256-colour display. It should draw the two-colour block above and check that the current palette is the stock default again afterwards. It should repeat this many times and check that the process's count of GDI objects does not grow. A second case selects a custom palette first and checks that it is still selected after the call. On a true-colour display, the pixels of an 8-bit and a 32-bit block should match the block's own colours.

@@ -1,5 +1,11 @@
 /*
  * DIB blocks and mask regions for the window code (see ui_blocks.h).
+ *
+ * On a palette display (256 colours) GDI matches an image's colours against the palette of the
+ * DC, and the default one holds the 20 static colours only.  UiDrawDib therefore selects a
+ * palette made for the image while it draws, unless the caller has selected one already.  It
+ * is realized as a background palette: the images of a window share the colours the device
+ * has, none takes them from another.
  *
  * A mask region is built from the mask's runs (mask_runs.cpp), never pixel by pixel.  The runs
  * come in banded order; every kLeafRects of them become one small region through
@@ -20,6 +26,65 @@
 #include "mask_runs.h"
 #include "ui_layout.h"
 
+namespace {
+
+/* The most colours the table of a DIB block may hold. */
+const DWORD kMaxColours = 256;
+
+/* A logical palette of the block's colour table, or of the system's halftone colours when the
+ * block has no table (most 24 and 32-bit ones).  Null when GDI runs short. */
+HPALETTE ImagePalette(HDC dc, const RGBQUAD *table, DWORD colours)
+{
+    if (colours == 0)
+        return CreateHalftonePalette(dc);
+    // LOGPALETTE with room for every entry.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[kMaxColours];
+    } data;
+    data.version = 0x300;
+    data.count = (WORD)colours;
+    for (DWORD i = 0; i < colours; ++i) {
+        data.entries[i].peRed = table[i].rgbRed;
+        data.entries[i].peGreen = table[i].rgbGreen;
+        data.entries[i].peBlue = table[i].rgbBlue;
+        data.entries[i].peFlags = 0;
+    }
+    return CreatePalette((const LOGPALETTE *)&data);
+}
+
+/* Selects and realizes a palette for the block in dc.  Null, with dc as it was, when the device
+ * has no palette, the caller has selected one of its own or GDI runs short: the block is then
+ * drawn with what dc holds.  Anything else goes to DropImagePalette after drawing. */
+HPALETTE SelectImagePalette(HDC dc, const RGBQUAD *table, DWORD colours)
+{
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ||
+        GetCurrentObject(dc, OBJ_PAL) != GetStockObject(DEFAULT_PALETTE))
+        return NULL;
+    HPALETTE palette = ImagePalette(dc, table, colours);
+    if (!palette)
+        return NULL;
+    if (!SelectPalette(dc, palette, TRUE)) {
+        DeleteObject(palette);
+        return NULL;
+    }
+    RealizePalette(dc);
+    return palette;
+}
+
+/* Gives dc the default palette back (the only one SelectImagePalette replaces), then deletes
+ * the image's: a palette still selected must not be deleted. */
+void DropImagePalette(HDC dc, HPALETTE palette)
+{
+    if (!palette)
+        return;
+    SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
+    DeleteObject(palette);
+}
+
+}  // namespace
+
 size_t UiDibBytes(const void *p, size_t cb)
 {
     BITMAPINFOHEADER bih;
@@ -28,7 +93,7 @@
     memcpy(&bih, p, sizeof bih);
     const int bits = bih.biBitCount;
     if (bih.biSize != sizeof bih || bih.biCompression != BI_RGB || bih.biWidth <= 0 || bih.biHeight <= 0 ||
-        bih.biClrUsed > 256 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+        bih.biClrUsed > kMaxColours || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return 0;
     const uint64_t stride = ((uint64_t)bih.biWidth * (uint64_t)bits + 31) / 32 * 4;
     const uint64_t need = sizeof bih + (uint64_t)bih.biClrUsed * 4 + stride * (uint64_t)bih.biHeight;
@@ -41,7 +106,7 @@
         return false;
     struct {
         BITMAPINFOHEADER bih;
-        RGBQUAD pal[256];
+        RGBQUAD pal[kMaxColours];
     } info;
     memset(&info, 0, sizeof info);
     memcpy(&info.bih, p, sizeof info.bih);
@@ -51,8 +116,11 @@
     if (info.bih.biBitCount <= 8 && colours == 0)
         info.bih.biClrUsed = 1u << info.bih.biBitCount;
     const BYTE *bits = (const BYTE *)p + sizeof info.bih + colours * 4;
+    // The block's own count: a missing table asks for the halftone colours, not for blacks.
+    HPALETTE palette = SelectImagePalette(dc, info.pal, colours);
     StretchDIBits(dc, x, y, info.bih.biWidth, info.bih.biHeight, 0, 0, info.bih.biWidth, info.bih.biHeight, bits,
                   (const BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
+    DropImagePalette(dc, palette);
     return true;
 }
 
